The selection commands of the view repeat themselves. Flipping and cutting each take the selected rectangle, pass its four corners to a canvas operation and hand the result to the document as a named step. Flipping also tests its direction twice, once for the flags and once for the step name. Selecting everything and selecting given texels each work out the inclusive bounds of the canvas. Please state each of these rules in one place, so that a later change to one cannot miss its twin. The selected areas, resulting texels and step names must stay as they are.

OnFlip and OnCut have the same shape. Each copies `*selection_.texels()` into a local `area`, builds a lambda that passes `area.left`, `area.top`, `area.right` and `area.bottom` to one canvas operation, and calls `document_.Edit(this, ...)` with a step name. They differ in three things: the operation (`Flip` or `FillBox`), the number that follows the corners, and the step name. Everything else is written twice, including the order of the corners, which is easy to get wrong because all four have the same integer type.

The second repetition is the expression `{0, 0, canvas.width() - 1, canvas.height() - 1}`. OnSelectAll passes it to `select`, and SelectTexels intersects its argument with it. Both depend on the rule that right and bottom lie inside the rectangle, but only OnSelectAll explains that in a comment. Somebody who reads SelectTexels alone has to work out where the two subtractions come from.

OnFlip has a smaller repetition of its own. It stores `across` and then evaluates it in two conditional expressions, one for the flag and one for the step name. The flag and the name belong together, since a horizontal flip recorded as `StepFlipY` would be a bug. I prefer a single branch on `id == ID_FLIP_X` in which each side gives the matching pair.

For the shared edit I add `editSelected` to the file's unnamed namespace. `Flip` and `FillBox` have the same signature in `TextureCanvas`: four `std::int32_t` corners, one `std::uint32_t`, and no result. A pointer to a member function, which I call `AreaOperation`, can therefore describe both. Calling through such a pointer still dispatches virtually, so a derived canvas that overrides either operation gets its own version called, just as it does with the direct call.

The alternative closest to the present code is a helper that accepts a lambda taking the canvas and the rectangle. That would share the copy of the rectangle and the call of `Edit`, but each command would still unpack the four corners itself, and that is the part I most want to write once. A new private member function of the view would also work, but it needs a declaration in the class, while a free function does not. The view's `selection()` and `document()` are public, so the free function reaches everything that it needs.

The rectangle has to remain a copy. `texels()` returns a reference to an optional inside the selection, and `Edit` first ends an edit that is still open, which can cancel a drag and so probably touch the selection. `editSelected` therefore stores a `Rect` by value before it calls `Edit`, as both commands do today. The lambda captures by reference, which is safe because `Edit` calls it before returning, while `area`, `operation` and `argument` are all still alive.

The helper dereferences the optional without a check, so its callers have to make sure that something is selected. OnFlip returns early when `selection_.exists()` is false, and OnCut returns early when `copySelection()` is false, which probably covers the case of no selection as well. Both guards stay in front of the call. I write the requirement into the helper's comment instead of adding a check there, because a silent return inside the helper would hide a mistake made by a future caller.

Take a selection of `{2, 3, 5, 6}` and the command `ID_FLIP_X`. Today `across` is true, the lambda calls `Flip(2, 3, 5, 6, kFlipHorizontal)`, and the step is `StepFlipX`. With `editSelected` the first branch supplies the same flag and the same name, so the canvas receives the same five arguments. Any other id takes the second branch and gives `kFlipVertical` with `StepFlipY`. Cutting the same selection calls `FillBox(2, 3, 5, 6, 0)` under `StepCut` in both forms.

For the bounds I add `wholeOf`, and the comment about inclusive rectangles moves there with the arithmetic. On an 8x8 canvas OnSelectAll selects `{0, 0, 7, 7}` before and after. SelectTexels with `{6, 6, 12, 12}` intersects to `{6, 6, 7, 7}` in both forms, and `{9, 9, 12, 12}` still gives a left edge of 9 and a right edge of 7, so the check that follows returns without selecting. SelectTexels is also what the rule watcher calls to show a finding, so its result must not move by a single texel.

Since behaviour is meant to stay the same, a test should pin down results and not the helpers. A non-square selection away from the canvas's corner, on an image with distinct texels, exposes swapped corners in either flip and in the cut, and checking the step name after each flip confirms that flag and name still match. Selecting everything on a non-square canvas, and selecting a rectangle that reaches past the right and bottom edges, cover the bounds. Nothing outside these functions has to change.

@@ -65,6 +65,27 @@
         --first;
 }
 
+/// All texels of the canvas.
+Rect wholeOf(const TextureCanvas& canvas) {
+    // Rectangles are inclusive, so an 8x8 canvas gives 0..7 on both sides.
+    return {0, 0, canvas.width() - 1, canvas.height() - 1};
+}
+
+/// What a canvas does to the rectangle between two corners (inclusive). The last argument is what the
+/// operation takes besides them: flags or a value.
+using AreaOperation = void (TextureCanvas::*)(std::int32_t x1, std::int32_t y1, std::int32_t x2,
+                                              std::int32_t y2, std::uint32_t argument);
+
+/// Applies the operation to the selected texels, of which there must be some, as one edit named `step`.
+void editSelected(CDyeworksView& view, AreaOperation operation, std::uint32_t argument, StringId step) {
+    // A copy, so that the edit keeps its rectangle whatever becomes of the selection meanwhile.
+    const Rect area = *view.selection().texels();
+    const auto draw = [&](TextureCanvas& canvas) {
+        (canvas.*operation)(area.left, area.top, area.right, area.bottom, argument);
+    };
+    view.document().Edit(&view, draw, step);
+}
+
 } // namespace
 
 void CDyeworksView::SetFloatingPiece(std::unique_ptr<TextureCanvas> piece, StringId name) {
@@ -113,15 +134,13 @@
 }
 
 void CDyeworksView::OnSelectAll() {
-    const TextureCanvas& canvas = document_.canvas();
-    // Rectangles are inclusive, so an 8x8 canvas gives 0..7 on both sides.
-    select({0, 0, canvas.width() - 1, canvas.height() - 1});
+    select(wholeOf(document_.canvas()));
 }
 
 void CDyeworksView::SelectTexels(const Rect& texels) {
     const TextureCanvas& canvas = document_.canvas();
     // Off the canvas the intersection is empty, and nothing is selected.
-    Rect area = intersection(texels, {0, 0, canvas.width() - 1, canvas.height() - 1});
+    Rect area = intersection(texels, wholeOf(canvas));
     if (area.right < area.left || area.bottom < area.top)
         return;
     // Less than an area shows no frame.
@@ -158,14 +177,11 @@
     // Without a selection, flipping does nothing.
     if (!selection_.exists())
         return;
-    const Rect area = *selection_.texels();
     // ID_FLIP_X mirrors left to right; any other id mirrors top to bottom.
-    const bool across = id == ID_FLIP_X;
-    const auto flip = [&](TextureCanvas& canvas) {
-        canvas.Flip(area.left, area.top, area.right, area.bottom,
-                    across ? TextureCanvas::kFlipHorizontal : TextureCanvas::kFlipVertical);
-    };
-    document_.Edit(this, flip, across ? StringId::StepFlipX : StringId::StepFlipY);
+    if (id == ID_FLIP_X)
+        editSelected(*this, &TextureCanvas::Flip, TextureCanvas::kFlipHorizontal, StringId::StepFlipX);
+    else
+        editSelected(*this, &TextureCanvas::Flip, TextureCanvas::kFlipVertical, StringId::StepFlipY);
 }
 
 void CDyeworksView::OnCopy() {
@@ -188,13 +204,8 @@
     // What came to no clipboard would be lost.
     if (!copySelection())
         return;
-    // The rectangle is copied before the lambda takes it by reference, and the cut area is filled
-    // with value 0.
-    const Rect area = *selection_.texels();
-    const auto erase = [&](TextureCanvas& canvas) {
-        canvas.FillBox(area.left, area.top, area.right, area.bottom, 0);
-    };
-    document_.Edit(this, erase, StringId::StepCut);
+    // The cut area is filled with value 0.
+    editSelected(*this, &TextureCanvas::FillBox, 0, StringId::StepCut);
 }
 
 void CDyeworksView::OnUpdateSelected(CommandUi& ui) {
